Some console tests cannot tell a hidden part from a destroyed one. The launch test and the "Console/Hide Console" test would still pass if the hide step destroyed the FPS counter, and the command test would pass for a destroyed open button too, although hiding must destroy nothing. The scenes that start with a missing or inactive part also never confirm what they started with. Make these tests fail when a part that should be hidden is gone, check both parts before and after hiding and after the scene reload, and have failures say which state was found.

The weakness sits in the `Active` helper. It looks an object up with `Named` and returns `object != nullptr && object->ActiveSelf()`, so it gives false for two different situations: the object exists with its active flag off, or no object of that name exists at all. Its own comment admits this and leaves it to each test to check `Named` as well. That is easy to forget, and the tests do forget it.

The launch test shows the gap. After the second frame it expects `Active("FPS Counter")` to be false, but only "Button Log" gets the extra `Named` check with the message that nothing is destroyed. The test for "Console/Hide Console" has no such check for either part. The declared behaviour of the hide step is that active parts are deactivated and nothing is destroyed, so these assertions cover only half of what they are meant to protect.

A concrete input makes this clear. Suppose the hide step called `DestroyImmediate` on the counter's object instead of `SetActive(false)`. In the launch test `Named("FPS Counter")` would then return nullptr, `Active` would return false, and `EXPECT_FALSE(Active("FPS Counter"))` would pass. With a helper that reports the state, the same scene gives `PartState::Missing` where `PartState::Hidden` is expected, and the test fails.

With the hide step as it is meant to work, the object is found and `ActiveSelf()` is false. `Active` gives false today, and `StateOf` gives `PartState::Hidden`, so the launch test passes either way. The stricter check costs nothing while the behaviour is right.

The smallest remedy would be a few more `ASSERT_NE(Named(...), nullptr)` lines in the places that lack them. I decide against that because it keeps the trap: the next test to use `Active` in a negative check has the same problem. A bool cannot carry three outcomes, so I replace it with an enum of `Missing`, `Hidden` and `Active`, and every assertion then names the outcome it wants. `Active` goes away completely, so the weak form is no longer within reach.

I keep `ActiveSelf()` as the basis and do not move to `ActiveInHierarchy()`. Hiding is declared as deactivating the part's own object, so the object's own flag is the thing to look at. The three states are decided in a fixed order: no object first, then the flag. That also means `ActiveSelf()` is never called on a null pointer.

An enum class has no readable form of its own in a GoogleTest failure. I therefore give `PartState` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. A failure then reads as "missing" against "hidden", which tells whoever investigates it straight away whether the part was destroyed or simply left on. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The test with missing and inactive parts has a different gap. It does compare `Named(...) != nullptr` with the plan after hiding, so existence is covered there. But it never looks at the scene before the frame runs. If `BuildConsoleParts` built the counter inactive by mistake, the row "no open button" would pass without the hide step doing anything, because the counter would already be not active.

I put the expected starting state of both parts in each row. "No open button" begins as `Missing` and `Active`, and "an inactive counter" begins as `Active` and `Hidden`. I write these out by hand instead of computing them from the four flags, since a value derived from the same flags could repeat a misreading of them.

The expected state after hiding does follow from the starting state by one rule: an active part becomes hidden, and any other state stays as it is. A small lambda, `afterHiding`, expresses that rule. For the "no counter" row it gives `Hidden` for the button and `Missing` for the counter. Comparing against `Missing` also proves that the step creates nothing, so the separate comparisons with `c.plan.button` and `c.plan.counter` have nothing left to add.

I make the starting check after the call to `HideAllConsoleRelatedStuff` and before `Frame()`. At that point it shows two things at once: the plan produced the scene the row describes, and the call itself has not hidden anything yet. The header says the hiding happens one frame from the call, so this is declared behaviour and not an accident of timing. In the same loop I also check that "Debug Console" stays active, as the launch test already does for its own scene.

Two neighbouring checks are lopsided in the same way. After the scene is loaded again, the launch test looks only at the button, so a hide step that ran a second time for the counter alone would go unnoticed. The command test looks only at the button between `Run` and `Frame()`, although its comment says that both parts go in the next frame. I check both parts in both places. The counter should be active in each case: the reload builds the parts again with the hook already spent for this launch, and the command does its hiding a frame later.

The `ASSERT_NE` on "Button Log" in the launch test is absorbed by the comparison with `PartState::Hidden`, which can only hold when the object was found. That check used to stop the test on failure and the new one lets it continue. This is safe here, because the checks that follow never dereference the object. The line that counts exceptions and errors in the log stays as the next check in the loop, so a hide step that stumbles over a missing part is still caught.

What the tests should pin down is then complete for these scenes: both parts active before the hide step takes effect, both present but inactive afterwards, absent parts still absent, and both active once the scene is built again. Nothing in the program has to change for this, since each expectation follows from what the hide step declares: it acts a frame later, touches only active parts and destroys nothing.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
 protected:
     void OnWrite(std::string_view) override { ++writes; }
 };
+
+// How a console part stands in the scene. "Not active" would be true of a destroyed part as well as
+// of a hidden one, and hiding must not destroy anything, so the tests compare these states.
+enum class PartState {
+    Missing, // no object of that name, active or not
+    Hidden,  // the object exists, with its own active flag off
+    Active,
+};
+
+// Names the state in a failed comparison, where a bare enum class would not be readable.
+void PrintTo(PartState state, std::ostream* out) {
+    switch (state) {
+    case PartState::Missing:
+        *out << "missing";
+        break;
+    case PartState::Hidden:
+        *out << "hidden";
+        break;
+    case PartState::Active:
+        *out << "active";
+        break;
+    }
+}
 
 // What the game's scene carries of the console; each part can be left out or start inactive.
 struct ScenePlan {
@@ -128,11 +152,11 @@
         }
         return nullptr;
     }
-    // A missing object counts as not active, so a test that cares about the difference must also
-    // check Named.
-    static bool Active(const std::string& name) {
+    // Looks at the object's own flag, because that is what hiding switches off.
+    static PartState StateOf(const std::string& name) {
         const auto* object = Named(name);
-        return object != nullptr && object->ActiveSelf();
+        if (object == nullptr) return PartState::Missing;
+        return object->ActiveSelf() ? PartState::Active : PartState::Hidden;
     }
 };
 
@@ -140,13 +164,12 @@
     // A staff list is set but nobody logs in, so the launch counts as non-staff.
     Engine::Settings::Set(std::string(VorbexerChecker::kStaffIdsSetting), kStaffId);
     Launch({});
-    EXPECT_TRUE(Active("Button Log"));
-    EXPECT_TRUE(Active("FPS Counter"));
-    Frame();
-    EXPECT_FALSE(Active("Button Log"));
-    EXPECT_FALSE(Active("FPS Counter"));
-    ASSERT_NE(Named("Button Log"), nullptr) << "nothing is destroyed";
-    EXPECT_TRUE(Active("Debug Console")) << "the console itself is not touched";
+    EXPECT_EQ(StateOf("Button Log"), PartState::Active);
+    EXPECT_EQ(StateOf("FPS Counter"), PartState::Active);
+    Frame();
+    EXPECT_EQ(StateOf("Button Log"), PartState::Hidden) << "nothing is destroyed";
+    EXPECT_EQ(StateOf("FPS Counter"), PartState::Hidden) << "nothing is destroyed";
+    EXPECT_EQ(StateOf("Debug Console"), PartState::Active) << "the console itself is not touched";
     EXPECT_FALSE(DebugConsole::IsOpen());
 
     // Once per launch: loading the scene again hides nothing.
@@ -154,7 +177,9 @@
     // Three frames leave room for the load and for a hide step one frame later, had the hook run
     // again.
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_TRUE(Active("Button Log"));
+    // Both parts are checked, since a second hide step could reach either of them.
+    EXPECT_EQ(StateOf("Button Log"), PartState::Active);
+    EXPECT_EQ(StateOf("FPS Counter"), PartState::Active);
 }
 
 TEST_F(ConsoleSetupTest, TheHideStepSkipsWhatIsMissingOrInactiveAndHandlesTheOther) {
@@ -163,11 +188,19 @@
     const struct {
         ScenePlan plan;
         const char* what;
+        // The states the plan should build, written out by hand so that a wrong plan shows up.
+        PartState button;
+        PartState counter;
     } cases[] = {
-        {{false, true, true, true}, "no open button"},
-        {{true, false, true, true}, "an inactive open button"},
-        {{true, true, false, true}, "no counter"},
-        {{true, true, true, false}, "an inactive counter"},
+        {{false, true, true, true}, "no open button", PartState::Missing, PartState::Active},
+        {{true, false, true, true}, "an inactive open button", PartState::Hidden, PartState::Active},
+        {{true, true, false, true}, "no counter", PartState::Active, PartState::Missing},
+        {{true, true, true, false}, "an inactive counter", PartState::Active, PartState::Hidden},
+    };
+    // Only an active part changes: what the plan built must still exist after hiding, and what it
+    // left out must not have been created.
+    const auto afterHiding = [](PartState built) {
+        return built == PartState::Active ? PartState::Hidden : built;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,13 +208,13 @@
         // Called directly, so no staff check or start-up hook takes part; the hiding itself still
         // waits for the next frame.
         InGameConsoleAutoSetup::HideAllConsoleRelatedStuff();
+        // Still as built: without this, a part that was never active would pass for a hidden one.
+        EXPECT_EQ(StateOf("Button Log"), c.button);
+        EXPECT_EQ(StateOf("FPS Counter"), c.counter);
         Frame();
-        EXPECT_FALSE(Active("Button Log"));
-        EXPECT_FALSE(Active("FPS Counter"));
-        // What the plan built must still exist after hiding, and what it left out must not have
-        // been created.
-        EXPECT_EQ(Named("Button Log") != nullptr, c.plan.button);
-        EXPECT_EQ(Named("FPS Counter") != nullptr, c.plan.counter);
+        EXPECT_EQ(StateOf("Button Log"), afterHiding(c.button));
+        EXPECT_EQ(StateOf("FPS Counter"), afterHiding(c.counter));
+        EXPECT_EQ(StateOf("Debug Console"), PartState::Active) << "the console itself is not touched";
         EXPECT_EQ(log->Count(Engine::LogType::Exception) + log->Count(Engine::LogType::Error), 0u);
         // Every case builds into the same scene. Objects left from the last case would be found by
         // name in the next, so they are destroyed at once and not at the end of a frame.
@@ -313,10 +346,11 @@
     EXPECT_EQ(unset.displayer->OnActivateConsoleEvent, nullptr);
     // The announcements are made within the command, while the button and counter go only in the
     // next frame.
-    EXPECT_TRUE(Active("Button Log"));
-    Frame();
-    EXPECT_FALSE(Active("Button Log"));
-    EXPECT_FALSE(Active("FPS Counter"));
+    EXPECT_EQ(StateOf("Button Log"), PartState::Active);
+    EXPECT_EQ(StateOf("FPS Counter"), PartState::Active);
+    Frame();
+    EXPECT_EQ(StateOf("Button Log"), PartState::Hidden) << "nothing is destroyed";
+    EXPECT_EQ(StateOf("FPS Counter"), PartState::Hidden) << "nothing is destroyed";
 }
 
 } // namespace
